Duplicate removal in the entry list keeps a separate record of the last kept entry's start, its length and the write position, though the entry offsets already hold all three. Make the loop easier to read and check, with exactly the same resulting list.

RemoveAdjacentDuplicates compacts m_store in place, and it carries three running values besides kept: write, reference and referenceLength. None of them is independent. After each kept entry, reference equals m_offsets[kept - 1], write equals m_offsets[kept], and referenceLength is the difference between the two. A reader has to prove that the three assignments stay in step with m_offsets, and a later change could update one and miss another. The comparison is also spelled out as a length test plus memcmp, although it only asks whether two entries are equal.

I let the offsets be the only record. The last kept entry is View(kept - 1), the current one is View(i), and string_view equality compares both length and bytes. Renaming reference to something clearer would be a smaller step, but it would leave the duplicated state in place. Building a second store would also read simply, but it would give up the in-place compaction and need room for another copy.

The point to check is that rewriting offsets never spoils an entry still to be read. Before entry i is handled, kept is at most i. If kept equals i, nothing has been dropped yet, so m_offsets[i] still has its old value; if kept is smaller, m_offsets[i] has not been touched. The view of the current entry is taken before its bytes move, and its size is held in the view, so memmove may overlap safely. Empty entries also work: two of them compare equal, and the second is skipped.

Take the entries ab, ab, c, with store ababc and offsets 0, 2, 4, 5. Both the present and the new loop skip the second ab, move c to position 2, and end with store abc and offsets 0, 2, 3. The address book calls this function after Sort, and its result stays the same. A test should pin down a run of three equal entries, a list without duplicates, repeated empty entries, and an entry that is a prefix of the next one.

@@ -250,25 +250,17 @@
   m_nGeneration = NewGeneration();
   const size_t count = size();
   if (count < 2) return;
-  // Kept entries only move towards the front, so the store is compacted in place.
+  // Kept entries only move towards the front, so the store is compacted in place. The offsets are
+  // rewritten along with it: View(kept - 1) is the last kept entry, m_offsets[kept] its end.
   size_t kept = 1;
-  uint64_t write = m_offsets[1];
-  size_t reference = 0;  // start of the reference text in the compacted store
-  size_t referenceLength = m_offsets[1];
   for (size_t i = 1; i < count; ++i) {
-    const uint64_t start = m_offsets[i];
-    const uint64_t length = m_offsets[i + 1] - start;
-    if (length == referenceLength &&
-        std::memcmp(m_store.data() + reference, m_store.data() + start, length) == 0) {
-      continue;
-    }
-    std::memmove(&m_store[write], m_store.data() + start, length);
-    reference = write;
-    referenceLength = length;
-    write += length;
-    m_offsets[++kept] = write;
-  }
-  m_store.resize(write);
+    const std::string_view text = View(i);
+    if (text == View(kept - 1)) continue;
+    const uint64_t write = m_offsets[kept];
+    std::memmove(&m_store[write], text.data(), text.size());
+    m_offsets[++kept] = write + text.size();
+  }
+  m_store.resize(m_offsets[kept]);
   m_offsets.resize(kept + 1);
   // Giving back the room costs a copy of everything; it pays only when much was removed.
   if (m_store.capacity() - m_store.size() > m_store.size() / 8) m_store.shrink_to_fit();
